The grid paint benchmark reports one figure for the whole path, so when it falls behind the memcpy baseline nobody can tell whether the 32-bit SetDIBits or the BitBlt to the window is responsible. Please report a separate time and byte rate for each of these two full-cell copies, in the same run and comparable with memcpy. The existing benchmarks should keep their names and meaning.

BM_GridPaint times the whole paint path as one unit: the compatible bitmap, the 32-bit SetDIBits, the overlay text and the BitBlt to the window surface. It then reports kSide * kSide * 4 bytes per iteration, which is 4,194,304 bytes. Two of those steps each move the full cell, so the single rate mixes two copies with object handling and text. If the rate drops, the output does not say which copy became slower, and the memcpy figure only shows that something did.

I want one extra result per copy, in the same unit and with the same byte count, so that each can be set directly against memcpy. Pausing and resuming the timer inside BM_GridPaint would be the obvious alternative, but the timer calls add their own overhead to every iteration and would disturb a result that people may already track. A separate function, BM_GridStage, leaves BM_GridPaint alone. Both stages need the same window, memory DC and bitmap, so a single function with a bool argument avoids writing the setup and cleanup twice. BENCHMARK_CAPTURE gives each case a readable name, and the one branch per iteration is negligible next to a copy of 4 MiB.

The setup needs some care. A newly created bitmap may have memory that has never been touched, and a BitBlt that reads it could look faster than one reading real pixels. I therefore call SetDIBits once before the loop, so that the blit copies the image and the SetDIBits case writes into memory that is already in use. The bitmap stays selected into the memory DC during the loop. Afterwards the old bitmap is selected back before DeleteObject and DeleteDC run, and the window DC is released last.

The two new times will not add up to the BM_GridPaint time, and the comment has to say so. The whole path also covers creating the objects, drawing the text and probably the first touch of a fresh bitmap. What is left after subtracting both stages is a rough measure of that remainder, not an exact one. The comment at the top of the file also lists what the run contains, so it has to mention the separate copies.

As an example, the filter BM_GridStage/BitBlt matches no benchmark today, and afterwards it selects exactly the blit case. With 1000 iterations, that case reports 4,194,304,000 bytes processed, the same total that BM_GridPaint reports for 1000 iterations. The filter BM_GridPaint still selects only the whole path, because the new names do not contain that text. No assertion on speed makes sense here, since timings depend on the machine. The useful check is that a full run lists both stages, each with a time in milliseconds and a byte rate, beside the two existing results.

@@ -1,6 +1,6 @@
 // The grid's paint path for a 1024 x 1024 cell (compatible bitmap, 32-bit SetDIBits,
-// one overlay line of text, BitBlt to a window surface) beside a plain memcpy of the
-// same bytes, in the same run.
+// one overlay line of text, BitBlt to a window surface), its two full-cell copies timed
+// alone, and a plain memcpy of the same bytes, in the same run.
 #include "platform/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +78,36 @@
 }
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond);
 
+// One full-cell copy of the paint path alone: SetDIBits into the bitmap when upload is true, else
+// BitBlt to the window. The two do not add up to BM_GridPaint, which also creates its objects and
+// draws the text in every iteration.
+void BM_GridStage(benchmark::State& state, bool upload)
+{
+    HWND hwnd = benchWindow();
+    std::vector<uint32_t> px = image();
+    BITMAPINFO bi{};
+    bi.bmiHeader = BITMAPINFOHEADER{40, kSide, kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC window = GetDC(hwnd);
+    HDC mem = CreateCompatibleDC(window);
+    HBITMAP cell = CreateCompatibleBitmap(window, kSide, kSide);
+    HGDIOBJ oldBitmap = SelectObject(mem, cell);
+    // Filled once untimed, so that neither stage meets bitmap memory that was never touched.
+    SetDIBits(mem, cell, 0, kSide, px.data(), &bi, DIB_RGB_COLORS);
+    for (auto _ : state) {
+        if (upload)
+            SetDIBits(mem, cell, 0, kSide, px.data(), &bi, DIB_RGB_COLORS);
+        else
+            BitBlt(window, 0, 0, kSide, kSide, mem, 0, 0, SRCCOPY);
+    }
+    SelectObject(mem, oldBitmap);
+    DeleteObject(cell);
+    DeleteDC(mem);
+    ReleaseDC(hwnd, window);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+}
+BENCHMARK_CAPTURE(BM_GridStage, SetDIBits, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridStage, BitBlt, false)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     std::vector<uint32_t> px = image();
